Refactor how the gallery reads saved tattoos. In List, the folder walk is mixed with the work of turning one picture file into an entry, and the same "leaving out" log line and skip are written twice, once for a failed read and once for unreadable text chunks. The rule that links are refused is also spelled out at each of the four file reads. Building one entry should be separate from walking folders, with one place that reports a picture left out and one that states the link rule. Entries, their order, log texts and returned errors must stay the same.

The inner loop of List does two jobs. It decides which directory entries are pictures, and it also reads each picture, parses its text chunks, fills a GalleryEntry field by field and looks up the write time. Because the second job sits inside the loop, each step that can fail needs its own branch that logs and continues. The two branches are identical except that one appends bytes.error and the other text.error. Anyone who rewords that line has to find both copies, and another failing step would bring a third.

The codebase already has a shape for this kind of work: Load and LoadStrokes return an engine::Result and pass the error sentence upwards. I want the same for a light entry, so a file-local ReadEntry takes the picture path and the customer id and returns Result<GalleryEntry>. The reason for a failure travels in the result, and List is left with a single branch that adds the path and logs. ReadEntry itself logs nothing, so there is still exactly one line for each picture left out.

The second repetition is smaller. The setup file, the picture in List, the picture in Load and the stroke log are each read with engine::ReadRegularFile and engine::Links::Refuse. That argument is the same in all four calls because it is a rule about the gallery's files, not a choice made at each call. A two-argument ReadSaved states it once and leaves the size limit to the caller, since the setup file, pictures and stroke logs each have their own limit.

I consider letting Load reuse ReadEntry as well, since both read the picture and its notes, but the two treat failure differently. List leaves a picture out when ReadPngText fails, whereas Load returns the decoded texture with empty notes in that case. Load also needs the bytes for DecodePng, and ReadEntry does not keep them. Sharing more than the file read would either change a result or read the file twice, so Load only switches to ReadSaved.

The customer id needs some care. Today setup is a Result, and each entry copies the id only if the read succeeded, so a failed read leaves customerId empty. I resolve this once per folder with value_or(std::string{}), which gives the same empty id, and hand the string to ReadEntry. The failure is still not logged, and the comment there now also says that the id is left empty. A folder whose setup file is missing or larger than kMaxSetupBytes therefore still shows its pictures.

The write time keeps its behaviour too. The overload of last_write_time that takes an error_code does not throw, and on an error it returns the earliest possible time. ReadEntry ignores that error on purpose and still succeeds, so a file that disappears between the read and this call stays in the list and sorts to the end. The comment that explains this moves along with the call, and so does the one saying that a listed picture can still fail to decode in Load.

Take a regular file ZRT/a/b whose content is the text hello. Under the present lines the read succeeds, ReadPngText fails, and the second branch logs "Gallery: leaving out ZRT/a/b: " followed by text.error. Under the new lines ReadEntry returns that same error, and the single branch logs the identical text. For a good picture in a folder whose setup file holds c7, both versions push an entry with customerId c7, the parsed notes and the file's write time.

GalleryController calls List, Load and LoadStrokes, and their signatures and results do not change, so no caller has to follow. A test should pin the behaviour at the seams: a file that is not a PNG beside a good one gives one error line and one entry, a picture over kMaxPictureBytes gives one error line with the read's reason, and a folder without a setup file gives entries with an empty customerId. Some of this is probably covered by the existing gallery tests, which still has to be checked.

@@ -27,6 +27,26 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Every file the gallery reads was saved by the game itself, so a link is never followed.
+engine::Result<std::string> ReadSaved(const fs::path& file, uintmax_t maxBytes) {
+    return engine::ReadRegularFile(file, maxBytes, engine::Links::Refuse);
+}
+
+// The light entry of one picture. Only the text chunks are parsed here, so a listed picture can
+// still fail to decode in Load.
+engine::Result<GalleryEntry> ReadEntry(const fs::path& picture, const std::string& customerId) {
+    using R = engine::Result<GalleryEntry>;
+    auto bytes = ReadSaved(picture, kMaxPictureBytes);
+    if (!bytes) return R::Fail(std::move(bytes.error));
+    auto text = engine::ReadPngText(Bytes(*bytes.value));
+    if (!text) return R::Fail(std::move(text.error));
+    std::error_code error;
+    // On an error this yields the earliest possible time, so the entry stays in the list and
+    // sorts to the end.
+    const auto written = fs::last_write_time(picture, error);
+    return R::Ok(GalleryEntry{picture, customerId, TattooNotes::FromPngText(*text.value), written});
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> List(const fs::path& customersFolder) {
@@ -52,9 +72,10 @@
         engine::Log::Error("Gallery: cannot list " + customersFolder.string() + ": " + error.message());
 
     for (const fs::path& folder : folders) {
-        // Read once per folder and shared by its pictures; a failure is not logged here.
-        const auto setup = engine::ReadRegularFile(folder / ReturningCustomers::kSetupFile, kMaxSetupBytes,
-                                                   engine::Links::Refuse);
+        // Read once per folder and shared by its pictures; a failure is not logged here and leaves
+        // the id empty.
+        const std::string customerId =
+            ReadSaved(folder / ReturningCustomers::kSetupFile, kMaxSetupBytes).value.value_or(std::string{});
         std::error_code listError;
         for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
              it.increment(listError)) {
@@ -64,26 +85,12 @@
             // named after their picture plus a suffix.
             if (name == ReturningCustomers::kSetupFile || name.find('.') != std::string::npos) continue;
             if (!fs::is_regular_file(it->symlink_status(kind))) continue;
-            const auto bytes = engine::ReadRegularFile(it->path(), kMaxPictureBytes, engine::Links::Refuse);
-            if (!bytes) {
-                engine::Log::Error("Gallery: leaving out " + it->path().string() + ": " + bytes.error);
+            auto entry = ReadEntry(it->path(), customerId);
+            if (!entry) {
+                engine::Log::Error("Gallery: leaving out " + it->path().string() + ": " + entry.error);
                 continue;
             }
-            const auto text = engine::ReadPngText(Bytes(*bytes.value));
-            // Only the text chunks are parsed here, so a listed picture can still fail to decode
-            // in Load.
-            if (!text) {
-                engine::Log::Error("Gallery: leaving out " + it->path().string() + ": " + text.error);
-                continue;
-            }
-            GalleryEntry entry;
-            entry.picture = it->path();
-            if (setup) entry.customerId = *setup.value;
-            entry.notes = TattooNotes::FromPngText(*text.value);
-            // On an error this yields the earliest possible time, so the entry stays in the list
-            // and sorts to the end.
-            entry.written = fs::last_write_time(it->path(), kind);
-            entries.push_back(std::move(entry));
+            entries.push_back(std::move(*entry.value));
         }
         if (listError)
             engine::Log::Error("Gallery: cannot list the customer folder " + folder.string() + ": " +
@@ -98,7 +105,7 @@
 
 engine::Result<Picture> Load(const GalleryEntry& entry) {
     using R = engine::Result<Picture>;
-    auto bytes = engine::ReadRegularFile(entry.picture, kMaxPictureBytes, engine::Links::Refuse);
+    auto bytes = ReadSaved(entry.picture, kMaxPictureBytes);
     if (!bytes) return R::Fail(std::move(bytes.error));
     auto texture = engine::DecodePng(Bytes(*bytes.value));
     if (!texture) return R::Fail(std::move(texture.error));
@@ -124,7 +131,7 @@
     // Tells a missing log from an unreadable one. A dangling link counts as existing here, so it
     // goes on to the read, which refuses links, and is reported as a failure.
     if (!fs::exists(fs::symlink_status(file, error))) return R::Ok(std::nullopt);
-    auto bytes = engine::ReadRegularFile(file, kMaxStrokeLogBytes, engine::Links::Refuse);
+    auto bytes = ReadSaved(file, kMaxStrokeLogBytes);
     if (!bytes) return R::Fail(std::move(bytes.error));
     auto log = ParseStrokeLog(*bytes.value);
     if (!log) return R::Fail(std::move(log.error));
